Choosing a load-balance member happens for each connection, so it has to stay cheap. Today the load-balance tests don't notice if a choice starts URL tests or provider health checks, or if a mere look marks the provider as in use. Cover this for all three strategies, with members alive and with members dead, so that a slowdown on this path fails a test.

`Unwrap` picks the member for a connection, so whatever it does is repeated for each one. A choice should read the health that is already stored and return. The fakes already count the expensive operations: `FakeProxy::Tests()` counts URL tests, while `FakeProvider::Checks()` and `Touches()` count health checks and use marks. `Members` holds the three proxies and the provider but offers no total of that work, and the sticky-sessions checks just before the new test compare member names. A strategy that returned the right name after starting needless work would still satisfy a comparison of names.

This is a test file, so it has no production hot path to speed up. What it can do is guard the cost of that path. I prefer counting to timing, because a time limit depends on the machine and a counter does not. `HealthWork()` in `Members` adds the URL tests of `a`, `b` and `c` to the provider's checks, so one comparison with 0 covers both kinds of work. Touches stay out of that sum because they are legitimate when a choice is used.

The adapter contract says that `touch` marks a group's providers in use, and the new test follows that wording. Five looks with `touch` false must leave `Touches()` at the value noted before them, and five used choices must then raise it. I compare with a noted value because the same group goes through two rounds, and the second starts with the marks of the first. I ask only for an increase, not for exactly five more, because the contract does not promise how many marks one choice makes.

The all-dead round matters most, because that is where a strategy would be most tempted to ask for fresh results. Each strategy gets its own `Members` and group, so neither counters nor strategy state leak from one to the next. Within a strategy the delays go from 10 to 0 on the same group, so the second round also covers a group that has been in use. Each `Unwrap` must still return a member, otherwise a choice that gave up early would pass as a cheap one. `SCOPED_TRACE` names the strategy when a check fails.

Take "round-robin" with all delays at 0, and suppose a faulty strategy started one provider check before returning "A". The name is still "A", so a name comparison passes, but `HealthWork()` gives 1 and the new expectation of 0 fails. Likewise, suppose `Touches()` stands at 5 after the first round. If the looks of the second round raised it to 10, the comparison with 5 would fail, while a correct group leaves it at 5 until the used choices begin. The present strategies should pass, since `Unwrap` is a plain synchronous call, whereas URL tests and health checks are tasks that something has to run.

@@ -30,6 +30,9 @@
   // copies their pointers.
   std::shared_ptr<FakeProvider> provider =
       std::make_shared<FakeProvider>("own", std::vector<constant::ProxyPtr>{a, b, c});
+  // The URL tests of the members plus the health checks of the provider so far. Touches are left
+  // out, since a choice that is used may make them.
+  int HealthWork() const { return a->Tests() + b->Tests() + c->Tests() + provider->Checks(); }
 };
 
 std::shared_ptr<LoadBalance> Make(const Members& m, const std::string& strategy, bool disable_udp = false) {
@@ -140,6 +143,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g->Unwrap(Dest("a.example.net"), true)->Name(), next);
 }
 
+// A member is chosen for each connection, so a choice may read the stored health but must not
+// start tests or checks, not even when every member is dead.
+TEST(LoadBalance, ChoosingStartsNoHealthWork) {
+  for (const char* strategy : {"consistent-hashing", "round-robin", "sticky-sessions"}) {
+    SCOPED_TRACE(strategy);
+    Members m;
+    auto g = Make(m, strategy);
+    const auto md = Dest("www.example.com");
+    // First with all members alive, then with all of them dead.
+    for (const std::uint16_t delay : {std::uint16_t{10}, std::uint16_t{0}}) {
+      for (auto* p : {&m.a, &m.b, &m.c}) (*p)->SetDelay(delay);
+      // The second round starts with the marks of the first, hence the noted value.
+      const int touches = m.provider->Touches();
+      // A look does not mark the provider in use.
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(g->Unwrap(md, false));
+      EXPECT_EQ(m.provider->Touches(), touches);
+      // A choice that is used does.
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(g->Unwrap(md, true));
+      EXPECT_GT(m.provider->Touches(), touches);
+      EXPECT_EQ(m.HealthWork(), 0);
+    }
+  }
+}
+
 TEST(LoadBalance, UdpStrategyTextAndRecord) {
   Members m;
   // UDP is off in every member, yet the group reports it, since its answer depends on the option
